Four places in the hero attack tests write out the same sequence by hand: aim at a point, click, play one frame, require exactly one live shot, and in three of them keep that shot's id. The repetition hides what each test is about, and a change to how a shot is fired has to be made four times. These four places should state only where the hero shoots and then go on with the shot. The checks stay as strict as today: if there is no shot, or more than one, the test must still fail and stop there.

Four places perform the same steps. Each calls PointAt with a world point, then Click, then Frame, and then asserts that Shots().size() equals 1u. Three of them go on to store Shots()[0] in a local named shot. The place that sets an enemy's CurrentHealth to kShotDamage stops at the size check, because it only waits for Shots() to become empty afterwards. The only thing that differs at the start of each sequence is the point: the boss's global position, an offset from PlayerAt() built from row.Towards, the stored position at, and the stored position spot.

The order of these steps matters, which is a good reason to keep them together. PointAt has to come first so that the cursor is in place when the button goes down. The frame after Click is the one in which the game sees the press: the input manager keeps a press and release that fall between two updates held for the next played update. A copy that loses its Frame call would look for the shot too early. I therefore want one fixture member, ShootAt, that takes the point, runs the three steps in that order and returns the id of the shot.

The awkward part is the fatal check. ASSERT_EQ expands to a plain return on failure, so it cannot be used in a function that returns an EntityID. One option is a void helper with an output parameter, but an ASSERT inside it leaves only the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE and a variable declared beforehand. I prefer a helper that checks the count with EXPECT_EQ and returns NULL_ENTITY unless exactly one shot is live. The caller then uses ASSERT_NE against NULL_ENTITY, which stops the test at the same point as before and reports the line of the calling test.

Take the case where the click works and Shots() returns one id, say 42. Under the present lines the size check compares 1 with 1 and shot becomes 42. With ShootAt, the same comparison passes, shots.front() gives 42, and ASSERT_NE passes because 42 is a live entity's id. The test continues with the same id after the same single frame, so the following waits, such as the 0.6f limit on the boss's health dropping, start from the same moment.

Now take the case where nothing is fired and Shots() is empty. At present ASSERT_EQ compares 0 with 1 and the test ends before Shots()[0] is read. With the helper, EXPECT_EQ records the same mismatch, the conditional yields NULL_ENTITY without touching the empty vector, and ASSERT_NE ends the test. Two live shots behave the same way: the count of 2 fails and NULL_ENTITY comes back, even though the vector has a first element. The only visible difference is that a failing run records two failures instead of one, the first with the count and the second with the calling line.

The helper deliberately insists on exactly one live shot, because that is what all four places require. It is therefore unsuitable for a test that fires while an earlier shot is still in flight, and its comment says so. I also keep the waiting out of it. Two of the places call Steps(kCooldown) directly before aiming, one sets the enemy's health between the wait and the aim, and the boss test uses Run(0.5f) for the boss's hit recovery. Folding a cooldown into ShootAt would add frames to that last test and blur why each wait is there.

In the place that needs no id, I pass the result of ShootAt straight to ASSERT_NE instead of introducing an unused local. In the row loops the SCOPED_TRACE is still in scope while the helper runs, so a failure inside it carries the row's name.

No new test case is needed, since these tests exercise the helper themselves. What has to stay pinned down is what follows each shot: the damage of kShotDamage to the boss, the shot still flying after kShotLife - 0.1f, the shielded boss never losing health, and the enemy being destroyed or not as its row says. None of those checks changes.

@@ -131,6 +131,19 @@
                 return found;
             }
 
+            // Aims at the world point, clicks and plays the frame that fires;
+            // the one live shot afterwards. Without a shot, or with another
+            // still in flight, the test fails and NULL_ENTITY comes back.
+            EntityID ShootAt(const vek::Vector3<float>& at)
+            {
+                PointAt(at);
+                Click();
+                Frame();
+                const std::vector<EntityID> shots = Shots();
+                EXPECT_EQ(shots.size(), 1u);
+                return shots.size() == 1 ? shots.front() : NULL_ENTITY;
+            }
+
             static size_t CountOf(const std::vector<std::string>& names, const std::string& name)
             {
                 return static_cast<size_t>(std::count(names.begin(), names.end(), name));
@@ -204,11 +217,8 @@
         Place(boss, {PlayerAt().x, PlayerAt().y, PlayerAt().z - 9.0f});
         Run(0.5f); // the boss's hit recovery from any earlier touch is over
         const float full = BossHealth();
-        PointAt(Get<Transform>(boss)->GetGlobalPosition());
-        Click();
-        Frame();
-        ASSERT_EQ(Shots().size(), 1u);
-        const EntityID shot = Shots()[0];
+        const EntityID shot = ShootAt(Get<Transform>(boss)->GetGlobalPosition());
+        ASSERT_NE(shot, NULL_ENTITY);
         ASSERT_TRUE(RunUntil([&] { return BossHealth() < full; }, 0.6f));
         EXPECT_FLOAT_EQ(BossHealth(), full - kShotDamage);
 
@@ -242,11 +252,8 @@
         {
             SCOPED_TRACE(row.Name);
             Steps(kCooldown);
-            PointAt(PlayerAt() + vek::Vector3<float>{row.Towards, 0.0f, 0.0f});
-            Click();
-            Frame();
-            ASSERT_EQ(Shots().size(), 1u);
-            const EntityID shot = Shots()[0];
+            const EntityID shot = ShootAt(PlayerAt() + vek::Vector3<float>{row.Towards, 0.0f, 0.0f});
+            ASSERT_NE(shot, NULL_ENTITY);
             Steps(kShotLife - 0.1f);
             EXPECT_TRUE(Vantor::System::g_EntityPool->HasEntity(shot)) << "it flies on";
             Steps(0.2f);
@@ -276,11 +283,8 @@
         const vek::Vector3<float> at = Get<Transform>(boss)->GetGlobalPosition();
         Place(player, {at.x, PlayerAt().y, at.z + 8.0f});
         Steps(kCooldown);
-        PointAt(at);
-        Click();
-        Frame();
-        ASSERT_EQ(Shots().size(), 1u);
-        const EntityID shot = Shots()[0];
+        const EntityID shot = ShootAt(at);
+        ASSERT_NE(shot, NULL_ENTITY);
         // It passes the boss, whose health only rises with the heal.
         for (float t = 0.0f; t < 0.4f; t += kStep)
         {
@@ -331,10 +335,7 @@
             Steps(kCooldown);
             // One shot left in it.
             Get<Health>(enemy)->CurrentHealth = kShotDamage;
-            PointAt(spot);
-            Click();
-            Frame();
-            ASSERT_EQ(Shots().size(), 1u);
+            ASSERT_NE(ShootAt(spot), NULL_ENTITY);
             ASSERT_TRUE(RunUntil([&] { return Shots().empty(); }, 0.6f));
             ASSERT_TRUE(Vantor::System::g_EntityPool->HasEntity(enemy) || row.Destroyed);
             EXPECT_EQ(!Vantor::System::g_EntityPool->HasEntity(enemy), row.Destroyed);
